The on-need layout tests compare laid-out text against a reference only at the default window width of 300, so the line breaks they see come from a single wrapping of each text. Line access is also only tried on the last line of a paragraph. Please have the line access and `FormatNow` checks cover a narrower and a wider window as well, and include line access at line numbers that are not chosen from a paragraph's end. A failure should say which width it happened at. The existing checks must all stay.

The tests that compare line numbers work by building a `Reference`, which loads the same text and lays all of it out with `FormatNow(0, GetParCount() - 1, true)`, and then comparing a second memo against it. `Reference` takes only the text and constructs its memo with `W(umOnNeed)`, so it always gets the default width of `WindowedMemo`, which is 300. The memos under test are built the same way.

That matters because wrapping is what makes on-need layout hard to get right. A paragraph that has not been laid out counts as one line, and every correction to later line numbers comes from how many lines it really takes. At one width, each generated text yields only one set of line counts. A fault that depends on how far the one-line guess is from the real count could pass unnoticed.

The second weakness is in which lines are read. The existing line access test computes `ParFirstLine(Par) + LineCount - 1`, which is always the last line of the chosen paragraph. A line picked by its number alone can fall at the start or in the middle of a paragraph, and then the access has to settle on the right line within that paragraph as well as on the right paragraph.

I give `Reference` an optional `Width` that defaults to 300 and passes it on to `WindowedMemo`, which already accepts a width as its second argument. The default keeps `Reference Ref(Text)` meaning what it means today, so the existing line access test needs no new argument. The widths sit in one array, `kWindowWidths`, holding 200, 300 and 600, so that all the tests that vary the width use the same set and 300 stays covered.

I considered simply wrapping the existing line access test in a loop over the widths. It asserts that the line it derives is below 500, because lines beyond the provisional count of one per paragraph are not to be asked for. Its line numbers come from fixed paragraphs up to 70, so a narrower window pushes them upwards, and the bound could then fail for a reason that has nothing to do with the memo. A separate test that starts from line numbers avoids that.

The new test therefore reads lines 60, 150 and 300 at each width. The text has 500 paragraphs and each takes at least one line, so these lines exist at any width and stay below the provisional count. The reference tells which paragraph holds the line through `ParOfLine`. Since the lookup now carries part of the expectation, I also assert in the existing test that it returns `Par` for the last line of `Par`, which ties the helper to a case whose answer is known.

Take line 60 in the 600-wide window. Today nothing reads it at that width. With the new test, the text returned by `getLines(60)` must equal the reference's, every paragraph from 0 up to the one holding line 60 must be formatted with the same first line as in the reference, and paragraphs 61 to 499 must still be unformatted. That last bound is deliberately loose: one line per paragraph is the furthest a guess can reach, so some paragraphs between the holding one and 60 may legitimately be laid out.

The `FormatNow` test with the fixed end of 250 shows the other half. At present it runs once, at 300, and checks that exactly paragraphs 0 to 250 are formatted, that the first lines of 0 to 251 agree with the reference, and that `FBkgNext` is 251. Under the new lines, the same three checks run at 200, 300 and 600. The expected paragraph numbers do not move with the width, because the range is asked for in paragraphs, while the first lines come from a reference laid out at the matching width.

The test over the pending range gets the same treatment with its own text of 300 paragraphs and seed 99. Here the whole list from `LineNumbers` and `TotalLines` must match the reference, and `FBkgNext` must end beyond `FBkgLast`. The important detail in every loop is that the reference and the memo under test receive the same `Width`; comparing a 200-wide memo with a 300-wide reference would fail for no good reason. For that reason both are constructed side by side inside the loop body.

Many of these checks are fatal `ASSERT_` macros inside loops, so a failure ends the test at the first bad width. A bare paragraph index would then be ambiguous. Each width loop opens with `SCOPED_TRACE`, which adds the window width to any failure reported below it, and the existing messages can stay as they are.

The memo without a window stays as it is, since it lays out one line per paragraph and a window width has no meaning there. The price of the change is a few more full layouts of small texts per run, which I expect to be cheap. No expected line count is written down as a number, so the tests keep following from the reference rather than from the metrics of the test font.

@@ -1,13 +1,18 @@
 // On-need layout: with umOnNeed nothing is laid out in the background, and
 // line access lays out exactly the paragraphs up to the line it reads.
+// Line numbers depend on how the text wraps, so they are checked against a
+// fully laid out reference at several window widths.
 #include <gtest/gtest.h>
 
 #include "view/ViewTestSupport.h"
 
 namespace {
 
+// A narrow window, the default of WindowedMemo and a wide one.
+constexpr Integer kWindowWidths[] = {200, 300, 600};
+
 struct Reference {
-  explicit Reference(const std::string& Text) : W(umOnNeed) {
+  explicit Reference(const std::string& Text, Integer Width = 300) : W(umOnNeed, Width) {
     W.Memo->SetTextBuf(Text.c_str());
     W.Memo->FormatNow(0, W.Memo->GetParCount() - 1, true);
   }
@@ -29,6 +34,30 @@
   EXPECT_FALSE(W.Memo->FBkgPending);
 }
 
+// Lines picked by number, wherever in a paragraph they fall, read the same as
+// in the reference. All of them lie below the provisional count of 500 lines.
+TEST(OnNeedLayout, LineAccessIsExactAtEveryWindowWidth) {
+  const std::string Text = GenerateText(500);
+  for (Integer Width : kWindowWidths) {
+    SCOPED_TRACE("window width " + std::to_string(Width));
+    Reference Ref(Text, Width);
+    for (Integer Line : {60, 150, 300}) {
+      const Integer Par = Ref.ParOfLine(Line);
+      ASSERT_GE(Par, 0) << "line " << Line;
+      WindowedMemo W(umOnNeed, Width);
+      W.Memo->SetTextBuf(Text.c_str());
+
+      EXPECT_EQ(W.Memo->getLines(Line), Ref.W.Memo->getLines(Line)) << "line " << Line;
+      for (Integer i = 0; i <= Par; ++i) {
+        ASSERT_TRUE(W.Memo->GetParPtr(i)->Formatted) << "line " << Line << " paragraph " << i;
+        ASSERT_EQ(W.Memo->ParFirstLine(i), Ref.W.Memo->ParFirstLine(i)) << i;
+      }
+      for (Integer i = Line + 1; i < W.Memo->GetParCount(); ++i)
+        ASSERT_FALSE(W.Memo->GetParPtr(i)->Formatted) << "line " << Line << " paragraph " << i;
+    }
+  }
+}
+
 // Line access lays out the paragraphs up to the one it reads (and, since the
 // lines of paragraphs not laid out yet are only guessed, possibly some more),
 // never the rest of the text, and reads the exact line.
@@ -41,6 +70,7 @@
     const ParInfo* RefPar = Ref.W.Memo->GetParPtr(Par);
     const Integer Line = Ref.W.Memo->ParFirstLine(Par) + RefPar->LineCount - 1;
     ASSERT_LT(Line, 500);
+    ASSERT_EQ(Ref.ParOfLine(Line), Par);
     WindowedMemo W(umOnNeed);
     W.Memo->SetTextBuf(Text.c_str());
 
@@ -57,27 +87,33 @@
 
 TEST(OnNeedLayout, FormatNowLaysOutExactlyTheParagraphsAsked) {
   const std::string Text = GenerateText(500);
-  Reference Ref(Text);
-  WindowedMemo W(umOnNeed);
-  W.Memo->SetTextBuf(Text.c_str());
-  W.Memo->FormatNow(W.Memo->FBkgNext, 250, false);
-  for (Integer i = 0; i < W.Memo->GetParCount(); ++i)
-    ASSERT_EQ(W.Memo->GetParPtr(i)->Formatted, i <= 250) << i;
-  for (Integer i = 0; i <= 251; ++i)
-    ASSERT_EQ(W.Memo->ParFirstLine(i), Ref.W.Memo->ParFirstLine(i)) << i;
-  EXPECT_EQ(W.Memo->FBkgNext, 251);
+  for (Integer Width : kWindowWidths) {
+    SCOPED_TRACE("window width " + std::to_string(Width));
+    Reference Ref(Text, Width);
+    WindowedMemo W(umOnNeed, Width);
+    W.Memo->SetTextBuf(Text.c_str());
+    W.Memo->FormatNow(W.Memo->FBkgNext, 250, false);
+    for (Integer i = 0; i < W.Memo->GetParCount(); ++i)
+      ASSERT_EQ(W.Memo->GetParPtr(i)->Formatted, i <= 250) << i;
+    for (Integer i = 0; i <= 251; ++i)
+      ASSERT_EQ(W.Memo->ParFirstLine(i), Ref.W.Memo->ParFirstLine(i)) << i;
+    EXPECT_EQ(W.Memo->FBkgNext, 251);
+  }
 }
 
 TEST(OnNeedLayout, FormatNowOfThePendingRangeMakesEveryLineNumberExact) {
   const std::string Text = GenerateText(300, 99);
-  Reference Ref(Text);
-  WindowedMemo W(umOnNeed);
-  W.Memo->SetTextBuf(Text.c_str());
-  W.Memo->FormatNow(W.Memo->FBkgNext, W.Memo->GetParCount() - 1, false);
-  EXPECT_EQ(LineNumbers(W.Memo), LineNumbers(Ref.W.Memo));
-  EXPECT_EQ(W.Memo->TotalLines, Ref.W.Memo->TotalLines);
-  // The pass is complete: nothing is left pending.
-  EXPECT_GT(W.Memo->FBkgNext, W.Memo->FBkgLast);
+  for (Integer Width : kWindowWidths) {
+    SCOPED_TRACE("window width " + std::to_string(Width));
+    Reference Ref(Text, Width);
+    WindowedMemo W(umOnNeed, Width);
+    W.Memo->SetTextBuf(Text.c_str());
+    W.Memo->FormatNow(W.Memo->FBkgNext, W.Memo->GetParCount() - 1, false);
+    EXPECT_EQ(LineNumbers(W.Memo), LineNumbers(Ref.W.Memo));
+    EXPECT_EQ(W.Memo->TotalLines, Ref.W.Memo->TotalLines);
+    // The pass is complete: nothing is left pending.
+    EXPECT_GT(W.Memo->FBkgNext, W.Memo->FBkgLast);
+  }
 }
 
 // A memo without a window lays out one line per paragraph; on-need layout still
